TGifWriter writes every frame at full size, even when most of it is transparent margin. An emoticon with a small figure in a wide empty area makes the encoder compress the whole area for each frame, and the file carries all those empty pixels. Each frame should be stored as just the rectangle that holds its visible pixels, at its proper position, so that files with transparent margins carry less data. The picture size, visible colours, transparency, delays and frame count must stay as they are. A frame with nothing visible must still be written as a frame.

Encode converts each frame to ARGB32 and walks all width * height pixels. It stores either kTransparent or the colour returned by OverWhite, and pushes the full vector into colors. When it writes the images, the descriptor is always 0, 0, width, height, and every stored pixel becomes an index for WriteLzw. The position fields of the GIF image descriptor are therefore never used for anything but zero, although they exist so that an image can cover only part of the canvas.

The cost shows in pictures with margins. LZW shortens long runs of index 0 but does not remove them. Each empty row still has to be read, mapped to index 0, compressed, stored and later decoded, once per frame. DrawPictures.cpp encodes emoticon.Frames with emoticon.DelayCentiseconds, so small animated figures are the real input here, and a figure that moves around its canvas probably leaves a lot of it empty.

The disposal method makes cropping safe. Each graphic control block carries 2 << 2, which tells the reader to clear the frame's area to the background before the next frame is drawn. If a frame covers only its visible rectangle, clearing that rectangle removes everything the frame drew. The next frame then starts on an empty canvas, exactly as it does when the whole area is cleared. The class comment promises that every frame is a whole picture of its own, and that promise still holds.

I considered storing only the pixels that differ from the previous frame, which could save more on nearly static animations. That requires the previous frame to stay on the canvas, so the disposal method would have to change, and a pixel that turns from visible to transparent could not be expressed without clearing. It would also contradict the documented behaviour of clearing between frames. Cropping to the visible rectangle needs no knowledge of other frames, so I choose it.

The data needs a small structure, because a bare vector of colours no longer says where it belongs. TFramePart holds a QRect called Area and the Pixels inside it, row by row. QRect comes from the Qt library that the code already uses, and its inclusive right and bottom edges match the way I collect the bounds. The palette loop and the loop that applies Coarse only need to iterate over part.Pixels instead of the full vectors.

I split the preparation of a frame into three functions. OpaqueColors does the conversion that the loop in Encode does today, with the same threshold of 128 and the same OverWhite call. VisibleArea finds the smallest rectangle around the pixels that are not kTransparent. CropToVisible copies the rows of that rectangle. VisibleArea works on the converted colours rather than on the source image, so the decision about what is visible is made in one place only. A pixel with alpha 127 does not extend the rectangle, while one with alpha 128 does.

Take a 40 by 40 frame whose only visible pixels form a 10 by 10 square, starting at column 15 and row 12. Today the descriptor says 0, 0, 40, 40 and 1600 indexes go to WriteLzw, of which 1500 are the transparent index 0. With the new code the bounds are left 15, top 12, right 24 and bottom 21. The descriptor says 15, 12, 10, 10, and 100 indexes go to WriteLzw. A reader that places the image at that offset shows the same picture.

The subtle point is hasTransparent. In that example the cropped rectangle contains no transparent pixel at all, so computing the flag from the cropped data would make it false. The graphic control block would then declare no transparent colour, and a reader could show the uncovered canvas in an opaque colour. I therefore compute the flag from the full pixel vector, before cropping. This also keeps capacity, which subtracts one entry when the flag is set, at the value it has today.

The colours do not change either. Only pixels equal to kTransparent are cut away, and the palette loop already skips those. Cropping keeps the remaining pixels in row order, and the frames are still visited in order, so palette meets the same colours in the same sequence. Each colour gets the same index and the search over shift settles on the same depth as before. Opaque white is safe too: its alpha is 255, so it differs from kTransparent, whose alpha is 0, and a visible white border is not cropped.

A frame with no visible pixel needs its own rule. It may be a deliberate blink in an animation, so dropping it would change both the timing and the number of frames. An image without any pixels is also something that readers are unlikely to expect. For such a frame VisibleArea leaves right at -1 and returns a single pixel at the top left corner. A 20 by 20 empty frame then sends one index, which is 0, instead of 400, and it still has its own graphic control block with the delay.

That fallback must not read outside the data. If the images have no size, the pixel vector is empty and a fixed one by one rectangle would point at a pixel that does not exist. I limit both sides with std::min against width and height, so a null image yields an empty rectangle and the copying loop does not run. For null images the descriptor then still says zero by zero, as it does now.

Fully opaque frames see no difference. Their bounds run from 0 to width - 1 and from 0 to height - 1, so the descriptor and the index sequence are the same as today. The same is true for a frame with transparent holes whose visible pixels touch all four edges. The additional work for them is at most two scans and one copy of the pixels, which is small next to the hash lookup that each visible pixel already goes through.

The file must keep announcing the full canvas size, because that is now the only place where the right and bottom margins are recorded. Width and height remain those of the first frame, and I leave the header that is built from them alone. One thing still has to be checked: some readers may distrust a declared canvas that is thousands of pixels larger than its image. For pictures of emoticon size this is probably irrelevant.

A test should encode an animation with transparent margins and a figure in a different place in each frame, decode it, and compare size, alpha and colour of every pixel. That pins both the offsets and the clearing between frames. A second case should place an empty frame between two visible ones and expect three frames back. A third should use one opaque rectangle inside a transparent margin and check that the margin stays transparent, because that is the case where a flag computed after cropping would fail.

@@ -1,6 +1,7 @@
 #include "TGifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -122,6 +123,63 @@
   return qRgb(cut(qRed(color)), cut(qGreen(color)), cut(qBlue(color)));
 }
 
+constexpr QRgb kTransparent = 0x00FFFFFFu;  // never an opaque colour: its alpha is 0
+
+// The part of a frame that goes into the file: its place in the whole picture, and its pixels
+// row by row.
+struct TFramePart {
+  QRect Area;
+  std::vector<QRgb> Pixels;
+};
+
+// The pixels of a whole frame, row by row: opaque colours, or kTransparent where the alpha is
+// below one half.
+std::vector<QRgb> OpaqueColors(const QImage& frame, int width, int height) {
+  const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(qAlpha(line[x]) < 128 ? kTransparent : OverWhite(line[x]));
+  }
+  return pixels;
+}
+
+// The smallest area that holds every visible pixel. A frame without any gets its top left
+// pixel, so that it is still written as an image.
+QRect VisibleArea(const std::vector<QRgb>& pixels, int width, int height) {
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * width + x] == kTransparent)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0)
+    return QRect(0, 0, std::min(1, width), std::min(1, height));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frame without the transparent margins around its visible pixels.
+TFramePart CropToVisible(const std::vector<QRgb>& pixels, int width, int height) {
+  TFramePart part;
+  part.Area = VisibleArea(pixels, width, height);
+  part.Pixels.reserve(static_cast<std::size_t>(part.Area.width()) * part.Area.height());
+  for (int y = part.Area.top(); y <= part.Area.bottom(); ++y) {
+    const QRgb* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    part.Pixels.insert(part.Pixels.end(), row + part.Area.left(), row + part.Area.right() + 1);
+  }
+  return part;
+}
+
 }  // namespace
 
 QByteArray TGifWriter::Encode(const std::vector<QImage>& frames, int delayCentiseconds) {
@@ -130,26 +188,15 @@
   const int width = frames.front().width();
   const int height = frames.front().height();
 
-  // Opaque colours of every frame; transparent pixels kept apart.
-  constexpr QRgb kTransparent = 0x00FFFFFFu;  // never an opaque colour: its alpha is 0
-  std::vector<std::vector<QRgb>> colors;
+  // The visible part of every frame. Transparent pixels that are cut away count for
+  // hasTransparent too: the canvas around the part has to be shown as transparent.
+  std::vector<TFramePart> parts;
   bool hasTransparent = false;
   for (const QImage& frame : frames) {
-    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        if (qAlpha(line[x]) < 128) {
-          pixels.push_back(kTransparent);
-          hasTransparent = true;
-        } else {
-          pixels.push_back(OverWhite(line[x]));
-        }
-      }
-    }
-    colors.push_back(std::move(pixels));
+    const std::vector<QRgb> pixels = OpaqueColors(frame, width, height);
+    if (std::find(pixels.begin(), pixels.end(), kTransparent) != pixels.end())
+      hasTransparent = true;
+    parts.push_back(CropToVisible(pixels, width, height));
   }
 
   // The finest colour depth whose colours fit the table.
@@ -158,15 +205,15 @@
   for (int shift = 0; shift <= 8; ++shift) {
     palette.clear();
     const int first = hasTransparent ? 1 : 0;
-    for (const auto& pixels : colors) {
-      for (const QRgb color : pixels) {
+    for (const TFramePart& part : parts) {
+      for (const QRgb color : part.Pixels) {
         if (color != kTransparent && !palette.contains(Coarse(color, shift)))
           palette.insert(Coarse(color, shift), first + static_cast<int>(palette.size()));
       }
     }
     if (palette.size() <= capacity) {
-      for (auto& pixels : colors) {
-        for (QRgb& color : pixels) {
+      for (TFramePart& part : parts) {
+        for (QRgb& color : part.Pixels) {
           if (color != kTransparent)
             color = Coarse(color, shift);
         }
@@ -201,8 +248,9 @@
   }
 
   const int minCodeSize = std::max(2, tableBits);
-  for (const auto& pixels : colors) {
-    // Graphic control: cleared to the background after each frame, colour 0 transparent.
+  for (const TFramePart& part : parts) {
+    // Graphic control: the part cleared to the background after each frame, colour 0
+    // transparent.
     out.append("\x21\xF9\x04", 3);
     out.append(static_cast<char>((2 << 2) | (hasTransparent ? 1 : 0)));
     AppendWord(out, delayCentiseconds);
@@ -210,15 +258,15 @@
     out.append('\0');
 
     out.append('\x2C');
-    AppendWord(out, 0);
-    AppendWord(out, 0);
-    AppendWord(out, width);
-    AppendWord(out, height);
+    AppendWord(out, part.Area.left());
+    AppendWord(out, part.Area.top());
+    AppendWord(out, part.Area.width());
+    AppendWord(out, part.Area.height());
     out.append('\0');  // no local table, not interlaced
 
     std::vector<std::uint8_t> indexes;
-    indexes.reserve(pixels.size());
-    for (const QRgb color : pixels)
+    indexes.reserve(part.Pixels.size());
+    for (const QRgb color : part.Pixels)
       indexes.push_back(
           static_cast<std::uint8_t>(color == kTransparent ? 0 : palette.value(color)));
     WriteLzw(out, indexes, minCodeSize);
